The table-conversion test only checks which task tables hold rows afterwards. A conversion that put the dater rows in the shortcut table's place, or lost some rows on the way, would still pass. The test should check that each filled table's row count arrives where it belongs, and also cover a dater or shortcut table moving alone.

convertTables fills every task in filled with the same two commands, runs O_OPLCDevice::convertTables, and then collects the keys of the tables whose rowCount() is above 1. Only those keys are compared with filledAfter. The tables are therefore interchangeable to the test: it knows that a place is occupied, but not by whose rows, nor whether all of them arrived.

Take the first row, to 67 with 0, 18, 20 and 21 filled. If the program sent 20 to 65 and 21 to 64, after would still be 0, 60, 64, 65 and the case would pass. With my change the four tables get 2, 3, 4 and 5 added rows. An emptied table probably keeps one row, so rowsBefore should be 3, 4, 5, 6. The crossed conversion would then give rowsAfter as 3, 4, 6, 5, and the comparison fails. A move that dropped a row fails in the same way.

I compare row counts rather than row contents, because special tables get blank rows when the page does not let them take delays, so their text would tell nothing apart. I read rowsBefore from the tables after filling them, so the test does not hard-code how many rows an emptied table has. Comparing by position works because filled is in ascending order, the QMap iterates in ascending key order, and the special tables keep their relative order under both numberings. The refused conversion benefits too: its filled and filledAfter are the same, so equal counts confirm that nothing moved.

I also add two data rows in which a single special table is filled: 20 alone must end up in 64, and 65 alone in 21. Every present case that moves tables fills the scan, dater and shortcut tables together, so none shows that the dater or shortcut table moves while the scan table is empty. The existing case with 3 and 60 filled already expects success with an empty scan table, so I expect these two to convert as well. What still has to be checked is that the conversion carries blank rows over one for one, which it probably does.

@@ -148,6 +148,10 @@
         << 67 << QList<int>{3, 60} << true << QList<int>{3, 60} << "";
     QTest::newRow("to 23: scan, dater and shortcut tables move")
         << 23 << QList<int>{17, 60, 64, 65} << true << QList<int>{17, 18, 20, 21} << "";
+    QTest::newRow("to 67: a dater table moves without the others")
+        << 67 << QList<int>{20} << true << QList<int>{64} << "";
+    QTest::newRow("to 23: a shortcut table moves without the others")
+        << 23 << QList<int>{65} << true << QList<int>{21} << "";
     QTest::newRow("to 23: tasks beyond 17 are named, nothing moves")
         << 23 << QList<int>{18, 40, 60, 61} << false << QList<int>{18, 40, 60, 61} << "18, 40, 61";
 }
@@ -163,16 +167,25 @@
     const QMap<int, O_OTaskTableModel*>& tables = rig->page->tableAll->tables;
     for (O_OTaskTableModel* table : tables)
         table->initRow();
-    for (int task : filled)
-        addRows(task, 2);
+    // Each table gets its own number of rows, which tells it from the others
+    // once moved; the special tables keep their order in both numberings.
+    QList<int> rowsBefore;
+    for (int i = 0; i < filled.size(); ++i) {
+        addRows(filled.at(i), i + 2);
+        rowsBefore << tables.value(filled.at(i))->rowCount();
+    }
     QString said;
     QCOMPARE(O_OPLCDevice::convertTables(target, tables, &said), converted);
     QList<int> after;
+    QList<int> rowsAfter;
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-        if (it.value()->rowCount() > 1)
+        if (it.value()->rowCount() > 1) {
             after << it.key();
+            rowsAfter << it.value()->rowCount();
+        }
     }
     QCOMPARE(after, filledAfter);
+    QCOMPARE(rowsAfter, rowsBefore);
     if (!refusal.isEmpty())
         QVERIFY2(said.endsWith(refusal), qPrintable(said));
     for (O_OTaskTableModel* table : tables)
